The tests for the card's camera record hardly check where a text field begins and ends. A firmware, settings-tool or MCU text that fills its whole field is untested, and so are leftover bytes behind a terminator and a setup.cfg that stops partway through a field. Writing a field is checked with a single text, which cannot show stale bytes in the field or damage to its neighbours. Please cover these boundaries, texts exactly at their limits, and an overlong setup.cfg read from a card. A failed whole-record comparison should say which byte is wrong.

The record is a fixed byte image, so most mistakes in it are mistakes about where a field stops. The opening comment says that these tests pin offsets and widths, and it mentions that a full 16-byte field needs no terminator. That statement concerns the model name. The firmware, the settings-tool path and the MCU version follow the same rule, namely that a text ends at its first zero byte or at the end of its field, but no test fills those three fields to the last byte.

The weakest spot is the write side. `MultiByteTextIsNotCutInsideACharacter` writes one text into a fresh `BlackBoxData` and expects `FirmwareBytes()` to return "12345678". A fresh record is all zeros, and `FirmwareBytes()` stops at the first zero byte. The check would therefore still pass if `SetField` forgot to clear the rest of the field, or if it wrote a few bytes into the next one. The declared contract is that the text is cut to leave its terminating zero, never inside a UTF-8 sequence, and that the rest of the field becomes zero.

To make those two faults visible, I start each write from a record whose bytes are all 0xEE and compare the complete record afterwards. The expected record is the same 0xEE image with the field zeroed and the kept text copied to its start. For the text "1.2" in the firmware field, that means three text bytes, seven zeros, and 0xEE everywhere else. A stale byte inside the field or a changed byte outside it both break the comparison.

I make this a parameterised suite, because the cases differ only in field, input and kept text. The file already names cases that way in `SetupCfgModel`, and a named case says directly which rule broke. The alternative is a loop inside one test, which hides the rule behind an index or an extra message. The existing multi-byte test stays as it is, since it also goes through `FirmwareBytes()`, which the new suite does not call.

The cases sit around the limit. The firmware field is 10 bytes wide, so 9 bytes of text fit beside the zero. "123456789" stays whole, and "1234567890" loses its last digit. Seven digits followed by a two-byte character come to exactly 9 bytes, so the character stays and the "xyz" behind it goes. That case matters because an over-cautious cut could drop a character that fits.

Longer sequences need cases of their own, since a cut that steps back only one byte can pass with two-byte characters and fail with others. With six digits and a four-byte character, a plain cut at 9 bytes would leave three of the four bytes. The correct result is "123456", which requires stepping back over all of them. The three-byte case puts its character after seven digits, where a plain cut would keep two of its three bytes. One more case uses the 16-byte model field, so that the limit is shown to follow the width argument.

On the read side I fill the firmware, tool and MCU fields completely. The tool field runs from 228 for 128 bytes, the MCU field starts at 356, and the region starts at 460, so these three lie back to back. If the tool text were read one byte too far, an 'M' would appear at its end. An overrun of the MCU text would pick up the region's first byte, which is 45. For the firmware I place an 'x' at offset 50, directly behind the field, so an overrun gives eleven characters instead of ten. I write these offsets as plain numbers, because taking them from the `BlackBoxData` constants would let a wrong width agree with itself.

The opposite boundary is a text that ends early. A camera may well leave old bytes behind a shorter new text, although that is an inference on my part. I keep one zero byte after the model, firmware and MCU texts and fill the remainder of each field with 'x'. The expected values are then just "AB", "1.0" and "MCU 2.0.5".

Short files already have two checks, one with ten bytes and one with eight, and both end inside or before the model name. Nothing covers an end further back. An image of 360 bytes keeps only offsets 356 to 359 of the MCU text, which gives "MCU " with its trailing space, and the region reads as 0. An image of 462 bytes keeps two of the region's four bytes. With the region 0x01020304 stored little-endian, those are 0x04 and 0x03, so the result is 0x0304.

For overlong input, the present test puts 0x55 at offset 800 of a 1000-byte image and looks only at the region and the model name. Those two values would be right even if some other field changed. Comparing the parsed record with the one from the ordinary 764-byte image covers the complete record. I do the same through `ReadCardDescription`, with all the surplus bytes set to 0x55, because reading from disk probably applies its own size limit. The declared behaviour there is also that at most the record's size is read.

The blackbox.cfg values get a check at their limits as well. The present inputs are both longer than allowed, so they show that a cut happens but not that a text of exactly the permitted length survives. A version of 9 characters and a model of 14 characters must come back unchanged. I stay with plain ASCII here, since the limits are stated in characters and the fields are measured in bytes, and how the two combine for wider characters is a separate question.

Comparing 764 bytes raises a practical problem with failure messages. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on `bytes` would show the start of both arrays and probably hide the difference. A small helper, `SameRecord`, finds the first mismatch and reports its offset with the actual and expected values. With that, an overwritten neighbour of the firmware field reads as a message about byte 50, which points straight at the fault.

I considered adding a test accessor to the production struct, but `bytes` is already public, so the tests can build and inspect any image without it. The only new include is `<algorithm>`, for the fill, copy and mismatch calls. A second small helper, `FillField`, fills a range of an image with one letter, so the field tests read as offsets and widths.

All the expectations come from the declared contract or from the fixed offsets that `SetupCfg` writes, so the program as it stands should satisfy them. I leave out malformed UTF-8 and an empty setup.cfg, because the contract does not state an outcome for either. The opening comment gains a sentence about the write cases, since a reader would otherwise not expect whole-record comparisons here.

@@ -5,6 +5,8 @@
  * and the model-name rules. Text from "(" on is cut, a name of k7 in any case is renamed, and a
  * full 16-byte field needs no terminator. The CardFiles fixture gives each test its own temporary
  * root and removes it afterwards; the paths mix letter case to show that lookup ignores it.
+ * The FieldWrite cases compare the whole record, so they also show that SetField leaves the bytes
+ * around a field alone.
  */
 #include "viewer/card/BlackBoxData.h"
 
@@ -12,8 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 using namespace cardtest;
+
+// Compares two records byte for byte and names the first offset that differs, which GoogleTest's
+// shortened print of a long array would not show.
+static ::testing::AssertionResult SameRecord(const BlackBoxData& actual, const BlackBoxData& expected) {
+    const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (a == actual.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.bytes.begin()) << " is " << int{*a}
+                                         << ", expected " << int{*e};
+}
+
+// Overwrites width bytes of a setup.cfg image with one letter.
+static void FillField(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t width, char letter) {
+    std::fill_n(image.begin() + offset, width, static_cast<std::uint8_t>(letter));
+}
 
 // One model-name case: name labels the generated test, written goes into the setup.cfg model
 // field, and shown is what ModelName must return.
@@ -55,12 +73,40 @@
     EXPECT_EQ(data->RegionCode(), 45);
 }
 
+TEST(BlackBoxData, FullTextFieldsEndAtTheirWidth) {
+    // Tool, MCU and region lie back to back, and an 'x' is put right behind the firmware, so a read
+    // past the end of any of these texts picks up a foreign byte.
+    auto image = SetupCfg("AB", "1.0", 45);
+    FillField(image, 40, 10, 'F');
+    FillField(image, 50, 1, 'x');
+    FillField(image, 228, 128, 'T');
+    FillField(image, 356, 104, 'M');
+    const auto data = BlackBoxFromSetupCfg(image);
+    EXPECT_EQ(data->FirmwareVersion(), CString(u'F', 10));
+    EXPECT_EQ(data->SettingToolPath(), CString(u'T', 128));
+    EXPECT_EQ(data->McuVersion(), CString(u'M', 104));
+    EXPECT_EQ(data->RegionCode(), 45);
+}
+
+TEST(BlackBoxData, BytesAfterATerminatorAreIgnored) {
+    // Each text keeps one zero byte behind it, and the rest of its field holds leftovers.
+    auto image = SetupCfg("AB", "1.0", 45);
+    FillField(image, 11, 13, 'x');
+    FillField(image, 44, 6, 'x');
+    FillField(image, 366, 94, 'x');
+    const auto data = BlackBoxFromSetupCfg(image);
+    EXPECT_EQ(data->ModelName(), CString("AB"));
+    EXPECT_EQ(data->FirmwareVersion(), CString("1.0"));
+    EXPECT_EQ(data->McuVersion(), CString("MCU 2.0.5"));
+}
+
 TEST(BlackBoxData, LongFileIsCutShortFileLeavesZeros) {
     // The 1000-byte image still parses: the stray 0x55 at 800 changes nothing, and the region
     // keeps its sign as -3.
     auto longFile = SetupCfg("QA20", "1.0", -3, 1000);
     longFile[800] = 0x55;
     const auto data = BlackBoxFromSetupCfg(longFile);
+    EXPECT_TRUE(SameRecord(*data, *BlackBoxFromSetupCfg(SetupCfg("QA20", "1.0", -3))));
     EXPECT_EQ(data->RegionCode(), -3);
     EXPECT_EQ(data->ModelName(), CString("QA20"));
 
@@ -75,6 +121,14 @@
     // Eight bytes end just before the model field, so the name is empty.
     const std::vector<std::uint8_t> eight(8, 'A');
     EXPECT_EQ(BlackBoxFromSetupCfg(eight)->ModelName(), CString(""));
+
+    // A file may also end inside a later field. 360 bytes keep the first four of the MCU text, and
+    // 462 bytes keep the two low bytes of the region.
+    const auto inMcu = BlackBoxFromSetupCfg(SetupCfg("AB", "1.0", 45, 360));
+    EXPECT_EQ(inMcu->McuVersion(), CString("MCU "));
+    EXPECT_EQ(inMcu->RegionCode(), 0);
+    const auto inRegion = BlackBoxFromSetupCfg(SetupCfg("AB", "1.0", 0x01020304, 462));
+    EXPECT_EQ(inRegion->RegionCode(), 0x0304);
 }
 
 TEST(BlackBoxData, BlackboxValuesAreLimited) {
@@ -85,6 +139,11 @@
     EXPECT_EQ(data->ModelName(), CString("MODEL(123)4567"));   // no "(" cut here
     EXPECT_EQ(data->SettingToolPath(), CString("SETTING\\QC50_Setting.exe"));
     EXPECT_EQ(data->RegionCode(), 0);
+
+    // Values of exactly 9 and 14 characters are kept whole.
+    const auto atLimit = BlackBoxFromBlackboxValues(u"123456789", u"ABCDEFGHIJKLMN");
+    EXPECT_EQ(atLimit->FirmwareVersion(), CString("123456789"));
+    EXPECT_EQ(atLimit->ModelName(), CString("ABCDEFGHIJKLMN"));
 }
 
 TEST(BlackBoxData, MultiByteTextIsNotCutInsideACharacter) {
@@ -94,6 +153,46 @@
     d.SetField(BlackBoxData::kFirmwareOffset, BlackBoxData::kFirmwareWidth, "12345678\xC3\xA9xyz");
     EXPECT_EQ(d.FirmwareBytes(), "12345678");
 }
+
+// One SetField case: written goes into the field of the given offset and width, and kept is the
+// text that must be left there.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    const char* written;
+    const char* kept;
+};
+
+class FieldWrite : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldWrite, KeepsWholeCharactersAndZeroesTheRest) {
+    const FieldCase& c = GetParam();
+    // Every byte starts as 0xEE, so both a stale byte in the field and a changed byte outside it
+    // make the records differ.
+    BlackBoxData d;
+    d.bytes.fill(0xEE);
+    BlackBoxData expected = d;
+    const auto field = expected.bytes.begin() + c.offset;
+    const std::string kept(c.kept);
+    std::fill_n(field, c.width, std::uint8_t{0});
+    std::copy(kept.begin(), kept.end(), field);
+
+    d.SetField(c.offset, c.width, c.written);
+    EXPECT_TRUE(SameRecord(d, expected));
+}
+
+// The 10-byte firmware field holds 9 bytes of text and its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldWrite,
+    ::testing::Values(FieldCase{"ShortText", 40, 10, "1.2", "1.2"},
+                      FieldCase{"LongestFittingText", 40, 10, "123456789", "123456789"},
+                      FieldCase{"OneByteTooLong", 40, 10, "1234567890", "123456789"},
+                      FieldCase{"TwoByteCharacterFits", 40, 10, "1234567\xC3\xA9xyz", "1234567\xC3\xA9"},
+                      FieldCase{"ThreeByteCharacterDropped", 40, 10, "1234567\xE2\x82\xACxyz", "1234567"},
+                      FieldCase{"FourByteCharacterDropped", 40, 10, "123456\xF0\x9F\x93\xB7xyz", "123456"},
+                      FieldCase{"ModelField", 8, 16, "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 class CardFiles : public ::testing::Test {
 protected:
@@ -110,6 +209,16 @@
     const auto read = ReadCardDescription(root);
     ASSERT_EQ(read.kind, CardFileKind::SetupCfg);
     EXPECT_EQ(read.data->ModelName(), CString("QA20"));
+}
+
+TEST_F(CardFiles, SetupCfgLongerThanTheRecord) {
+    // The bytes from 764 on are not part of the record, so they leave no trace in it.
+    auto image = SetupCfg("AB", "1.0", -3, 1000);
+    FillField(image, 764, 236, 0x55);
+    WriteFile(root / "setting" / "setup.cfg", image);
+    const auto read = ReadCardDescription(root);
+    ASSERT_EQ(read.kind, CardFileKind::SetupCfg);
+    EXPECT_TRUE(SameRecord(*read.data, *BlackBoxFromSetupCfg(SetupCfg("AB", "1.0", -3))));
 }
 
 TEST_F(CardFiles, BlackboxCfgWithAndWithoutKeys) {
